The launcher code in the shell services takes more words than it needs. The installed launcher sits behind a function that returns a reference to a pointer, so installing one reads as an assignment to a function call. startProgram repeats the same test-and-raise pair five times, and openWebAddress tests for an empty URL that the validity test already refuses. Please simplify these parts, and let openLocalFile state its refusal in the same short form as openWebAddress. Behaviour must stay the same for callers: the same return values, the same error numbers in the same order, and the same restoring of nested launchers.

The state in this code is one pointer: the launcher that is installed, or null when requests go to the desktop. Today that pointer is a static local inside installedLauncher(), which returns Launcher*&. Each use therefore goes through a call, and the writes look like installedLauncher() = launcher, where a reader has to notice the reference in the return type before the statement makes sense. currentLauncher() also copies the pointer into a local variable before testing it.

A function-local static earns its place when the object has a constructor whose order of initialisation matters. A raw pointer set to nullptr has no such need, because it is constant-initialised before any dynamic initialisation runs. A plain variable in the unnamed namespace is thus just as safe if some other static object asks for a launcher early. I keep the name installedLauncher, so that any prose that mentions it still fits. The DesktopLauncher inside currentLauncher() is a different matter: it is an object of a class with virtual functions, and I leave it as a local static.

With a plain variable, the ScopedLauncher constructor becomes a single operation: remember the old pointer and store the new one. That is what std::exchange does, so previous_ can be initialised from std::exchange(installedLauncher, &launcher) and the body becomes empty. This needs the <utility> header. The destructor still assigns previous_ back unconditionally, so a setCurrentLauncher call made during the scope is still overwritten, as the comment there says. If an outer scope installs A and an inner scope installs B, the inner previous_ is A and the outer previous_ is whatever was there before, null included, both today and afterwards.

startProgram has the most repetition. It contains five if statements, each followed by a runtime::raise with its own number. The conditions are also phrased as failures, so three of them carry a negation. What matters to a reader is the pairing of a requirement with an error number, and the order of those pairs. A small helper, raiseUnless(condition, error), states each pair on one line. I give its second parameter the type runtime::ErrorNumber instead of int, so that an arbitrary integer cannot be passed by accident; the enum converts to the int that runtime::raise takes.

I considered a function that returns the error number, with zero for success, and one raise at the end. It would need an invented zero value that ErrorNumber does not have, and startProgram would have to merge the number from the checks with the number from a failed start. A table of predicates would be heavier still for so few checks. The helper keeps the checks as ordinary statements, which is important because their order is part of the contract.

That order survives because runtime::raise is declared noreturn and throws. When one raiseUnless call fails, the statements after it do not run. Take a path that names an existing folder: today the name is not blank, exists() is true, isDir() is true, and error 75 is raised before isExecutable() is consulted. With the helper, the first two calls return, the third receives false and raises the same 75. For a name of three spaces, trimmed() leaves an empty string, and both forms raise 5 before the QFileInfo is built.

The one step with a side effect is startDetached. A function argument would be evaluated before raiseUnless runs, so passing the call directly would work, but it would hide the launch inside something that looks like a check. I store the answer in a local called started and pass that instead. The program is still asked for once, after the checks have passed, and a false answer still gives 75.

In openWebAddress the first condition is !url.isValid() || url.isEmpty(). QUrl::isValid() is documented to return true for a URL that is both non-empty and valid, so the second half cannot change the outcome. What remains is a validity test, a scheme test and the request itself, and these combine with &&. An address of three spaces is trimmed to an empty string, fromUserInput yields an invalid URL, and the function answers false today and afterwards without asking the launcher. The list of schemes, the case-insensitive comparison and the comment that explains them stay as they are. The list is now constructed even when the first address is invalid, which has no visible effect.

openLocalFile has the same shape: one refusal that answers false, then the request. Writing it as !path.isEmpty() && the request puts it in step with openWebAddress. Short-circuit evaluation means that an empty path still does not reach currentLauncher(). The help code tests this function's boolean result, and the drawing program's code calls startProgram without using a return value, so neither has to change.

No new behaviour needs a test, but a few existing promises are worth pinning down with a RecordingLauncher: that nested scopes restore the previous launcher, that a folder gives 75 and not 70, that a blank name gives 5, and that a launcher with succeeds set to false turns a valid program into 75 after recording exactly one start. For the two functions that return a boolean, a refused input should leave openedUrls empty. The existing launcher tests probably cover much of this already, which still has to be checked.

@@ -14,13 +14,19 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+
 namespace shellservices {
 
 namespace {
 
-Launcher*& installedLauncher() {
-    static Launcher* launcher = nullptr;
-    return launcher;
+// Not owned; nullptr stands for the desktop.
+Launcher* installedLauncher = nullptr;
+
+// States one requirement together with the numbered error that its failure raises.
+void raiseUnless(bool condition, runtime::ErrorNumber error) {
+    if (!condition)
+        runtime::raise(error);
 }
 
 } // namespace
@@ -43,55 +49,46 @@
 
 Launcher& currentLauncher() {
     static DesktopLauncher desktop;
-    Launcher* launcher = installedLauncher();
-    return launcher != nullptr ? *launcher : desktop;
+    return installedLauncher != nullptr ? *installedLauncher : desktop;
 }
 
-void setCurrentLauncher(Launcher* launcher) { installedLauncher() = launcher; }
+void setCurrentLauncher(Launcher* launcher) { installedLauncher = launcher; }
 
 // The previous pointer is saved whatever it is, nullptr included.
-ScopedLauncher::ScopedLauncher(Launcher& launcher) : previous_(installedLauncher()) {
-    installedLauncher() = &launcher;
-}
+ScopedLauncher::ScopedLauncher(Launcher& launcher)
+    : previous_(std::exchange(installedLauncher, &launcher)) {}
 
 // Restoring overwrites any setCurrentLauncher call made while this scope was alive.
-ScopedLauncher::~ScopedLauncher() { installedLauncher() = previous_; }
+ScopedLauncher::~ScopedLauncher() { installedLauncher = previous_; }
 
 bool openWebAddress(const QString& address) {
     const QUrl url = QUrl::fromUserInput(address.trimmed());
-    if (!url.isValid() || url.isEmpty())
-        return false;
     // Only web pages and mail: a local path or another scheme handed to the
     // desktop could start a program.
     static const QStringList webSchemes = {QStringLiteral("http"), QStringLiteral("https"),
                                            QStringLiteral("mailto")};
-    if (!webSchemes.contains(url.scheme(), Qt::CaseInsensitive))
-        return false;
-    return currentLauncher().openUrl(url);
+    // isValid is false for an empty URL too.
+    return url.isValid() && webSchemes.contains(url.scheme(), Qt::CaseInsensitive) &&
+           currentLauncher().openUrl(url);
 }
 
 bool openLocalFile(const QString& path) {
-    if (path.isEmpty())
-        return false;
     // Made absolute, so a relative path resolves against the current working directory.
-    return currentLauncher().openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return !path.isEmpty() &&
+           currentLauncher().openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
 // Checks run in a fixed order: an empty name gives 5, a missing file 53, a folder 75, a
 // non-executable file 70, and a failed start 75. The folder test must come before the executable
 // test, because folders usually carry execute permission.
 void startProgram(const QString& path) {
-    if (path.trimmed().isEmpty())
-        runtime::raise(runtime::InvalidProcedureCall);
+    raiseUnless(!path.trimmed().isEmpty(), runtime::InvalidProcedureCall);
     const QFileInfo program(path);
-    if (!program.exists())
-        runtime::raise(runtime::FileNotFound);
-    if (program.isDir())
-        runtime::raise(runtime::PathFileAccessError);
-    if (!program.isExecutable())
-        runtime::raise(runtime::PermissionDenied);
-    if (!currentLauncher().startDetached(program.absoluteFilePath()))
-        runtime::raise(runtime::PathFileAccessError);
+    raiseUnless(program.exists(), runtime::FileNotFound);
+    raiseUnless(!program.isDir(), runtime::PathFileAccessError);
+    raiseUnless(program.isExecutable(), runtime::PermissionDenied);
+    const bool started = currentLauncher().startDetached(program.absoluteFilePath());
+    raiseUnless(started, runtime::PathFileAccessError);
 }
 
 } // namespace shellservices
